The binding table tests compare band strips with the registry at a few picked words, so a wrong name, spin button or type label on another strip of an equaliser can pass. They also collect the entries by address in a way that silently hides a second entry for the same word.

We want the five words of each band strip in the page tables checked against the registry, the strip count per equaliser pinned, and a repeated address reported as a failure. A failure about a word should give its block and index, because a bare number like 626 has to be divided by hand.

The registry promises to hold each registered address once, in address order, and to give for each address a value control, a readout and up to four aux controls. These tests hold it to the binding table, but they do so in a way that leaves room for quiet mistakes. I see three weaknesses that belong together: thin coverage of the strips, a helper that hides duplicates, and failures that are hard to read.

The coverage first. The row table picks single words. For the microphone EQ in block 2, the row at A(2, 18) pins MicQEdit1 with its spin buttons MIcQUpDownBtn1, and the next row already belongs to block 4. A strip is a regular thing, five words repeated per band, so an error in the generator tends to show at the ends: the last strip, the first strip without spin buttons, or the dynamic EQ with its wider spacing. Picked rows are a poor net for that.

The second weakness is in ByAddress. It fills a map with m[e.address] = e, so a later entry for an address replaces an earlier one. If the registry bound one word twice, the map would look perfectly healthy and the tests reading it would compare whichever entry came last. The present comment even describes this as the rule, although the registry's own contract says that it cannot happen.

The third weakness is the trace. SCOPED_TRACE(r.address) prints a plain integer. For A(2, 114) that is 626, since an address is the block times 256 plus the index. The address check in the last test has the same problem, and so does the list of entries past their block's length, which would print as four bare integers.

For the strips I could add many more rows to the table. With 67 strips of five words that means 335 rows, which nobody would proofread, and the odd spellings such as MIcQUpDownBtn1 would be copied by hand. The page tables already expose one StripRow per equaliser, with its prefix, its view block and the stems of the gain slider, the spin buttons and the type labels. Walking those rows and stating what a strip must look like is shorter and stricter.

The danger of that approach is a circular test, because the registry is generated from the same rows. I limit it in two ways. The place of each word comes from the unit's memory layout, through EqBandStart and BandWordIndex, and the number of bands with spin buttons comes from EqBandCount. So a strip row whose first word or band count disagrees with the block layout makes the test fail instead of moving the expectation along with it. The number of strips per equaliser is written out as literals.

The shape of a strip is fixed: band type, frequency, gain, Q and shelf Q. The value names are the prefix, then ModeBox, FreEdit, GainEdit or QEdit, then the strip number, and both Q words use the same edit. The strip row has no field for these stems, so they probably follow the prefix for all seven equalisers. Slot 0 of the aux controls holds the first type label for the type word, nothing for the frequency, the slider for the gain, and the spin buttons for one of the two Q words.

The spin buttons are the subtle part. They belong to the word named by qSpinWord, which is 3 for some equalisers and 4 for others, and they are registered just for the real bands of the block. The microphone EQ has 15 bands but 20 strips, so MicQEdit16 to MicQEdit20 must have an empty slot 0 on both Q words. The rule is therefore that the word matches qSpinWord and the band is below EqBandCount.

A concrete case: strip 3 of the Echo equaliser in block 4. The band start is 14, so its gain word is at index 14 + 5 * 2 + 2 = 26, address 1050. The new check expects EchoGainEdit3 there, an empty readout, and the third slider of the row's gainBar stem in slot 0. For the dynamic EQ, band 3 starts at index 2 + 10 * 2 = 22, because BandWordIndex spaces its bands ten words apart, and the same loop covers it without a special case.

The type word has four labels, and slot 0 alone would not notice if the last two were swapped. After the five words, I compare all four slots of the type word with the row's typeLabels. For the gain and Q words I compare slot 0, since that is the slot the registry reserves for a slider or spin buttons.

The strip counts can be derived from the existing checks. The words just past their block's length, A(2, 114), A(4, 48), A(5, 45) and A(6, 70), are the shelf-Q words of the last strips, which gives 20, 7, 7 and 10 strips. The dynamic EQ has 3 bands and the Hint block has 5. The 268 type labels checked for the families make 67 strips at four labels each, which leaves 15 for Mus. I also add one literal row for A(2, 114), MicQEdit20 without spin buttons, so that one end of a strip box is stated without any table behind it.

For duplicates I keep the check inside ByAddress instead of writing a separate test. Using emplace, I learn whether the address was new, and I can report both value names when it was not. It is a non-fatal EXPECT, because ByAddress returns a value and a fatal assertion cannot be used there. With a duplicate, the map now keeps the first entry instead of the last, but the test has already failed by then, so nothing is hidden.

For readable failures, a small function that turns an address into its block and index is enough. The row test, the strip test and the family loop use it as a trace, so a missing control in the family test also says which word asked for it. In the last test I collect the past-length entries as these texts. The comparison is as strict as before, because two different valid addresses always differ in block or index, and a mismatch then reads "block 2, index 114" instead of 626.

In the strip test, a missing address has to stop the test before the map's at is called, so that check is an ASSERT, as in the row test. It names the equaliser and strip as well, since that is how a person would look for the row in the page tables. The remaining comparisons are EXPECTs, so a single wrong stem shows its whole pattern across the strips in one go.

No expectation that exists today is loosened: the family sizes and the list of words past their length keep their values. The one thing to confirm when building is my inference about the value stems. If an equaliser turned out to spell one of them differently, the strip test would point at the exact word and show both names.

@@ -1,5 +1,6 @@
-// The registry content generated from the page tables matches the binding table: rows, the
-// handler families' sizes, and every name is a control of the pages.
+// The registry content generated from the page tables matches the binding table: rows, the five
+// words of each band strip, the handler families' sizes, and every name is a control of the
+// pages. Failures name a word by its block and index.
 
 #include "editor/binding_entries.h"
 
@@ -8,7 +9,10 @@
 #include <QSet>
 #include <QWidget>
 #include <map>
-
+#include <string>
+#include <vector>
+
+#include "editor/page_tables.h"
 #include "editor/widgets/controls/bmp_button.h"
 #include "editor/widgets/controls/combo_box.h"
 #include "editor/widgets/controls/spin_buttons.h"
@@ -23,10 +27,20 @@
 
 using test::A;
 
-// When several entries share an address, the later one overwrites the earlier one in the map.
+// An address as the tables write it, for failure messages.
+std::string Where(int address) {
+  return "block " + std::to_string(BlockOf(address)) + ", index " + std::to_string(IndexOf(address));
+}
+
+// The registry holds each address once: a second entry for an address fails the running test
+// here, and the map keeps the first one.
 std::map<int, BindingEntry> ByAddress() {
   std::map<int, BindingEntry> m;
-  for (const BindingEntry& e : BindingEntries()) m[e.address] = e;
+  for (const BindingEntry& e : BindingEntries()) {
+    const auto [at, isNew] = m.emplace(e.address, e);
+    EXPECT_TRUE(isNew) << Where(e.address) << " is bound to " << at->second.value.toStdString()
+                       << " and again to " << e.value.toStdString();
+  }
   return m;
 }
 
@@ -60,6 +74,7 @@
       {A(1, 27), "DEQRmsLevelBar3", "DEQRmsLevelPane3", ""},
       {A(2, 13), "Example", "", ""},
       {A(2, 18), "MicQEdit1", "", "MIcQUpDownBtn1"},
+      {A(2, 114), "MicQEdit20", "", ""},  // shelf Q of the last strip: no spin buttons
       {A(4, 1), "EchoEffPhaseBtn", "", ""},
       {A(4, 13), "Example", "", ""},
       {A(4, 15), "EchoFreEdit1", "", ""},
@@ -87,7 +102,7 @@
   };
   const auto m = ByAddress();
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.address);
+    SCOPED_TRACE(Where(r.address));
     // An `ASSERT` is used here so that `m.at` below is never called with a missing address.
     ASSERT_TRUE(m.count(r.address));
     const BindingEntry& e = m.at(r.address);
@@ -107,6 +122,65 @@
   EXPECT_FALSE(m.count(A(30, 8)));
 }
 
+// Expected value control and first aux control of one word of a band strip.
+struct StripWord {
+  QString value;
+  QString aux0;
+};
+
+// The five words of a strip in their order: band type, frequency, gain, Q and shelf Q. Both Q
+// words share one edit; the spin buttons serve one of them, and only on the block's real bands.
+std::array<StripWord, 5> StripWords(const pages::StripRow& row, int band) {
+  const int n = band + 1;
+  const auto named = [&](const char* stem) -> QString {
+    return QString::fromUtf8(row.prefix) + QString::fromUtf8(stem) + QString::number(n);
+  };
+  const auto spinAt = [&](int word) -> QString {
+    const bool served = word == row.qSpinWord && band < EqBandCount(row.block);
+    return served ? NumberedName(row.spin, n) : QString();
+  };
+  return {{
+      {named("ModeBox"), NumberedName(row.typeLabels[0], n)},
+      {named("FreEdit"), QString()},
+      {named("GainEdit"), NumberedName(row.gainBar, n)},
+      {named("QEdit"), spinAt(3)},
+      {named("QEdit"), spinAt(4)},
+  }};
+}
+
+// The places of the words come from the unit's memory layout, not from the strip rows, so a row
+// that disagrees with its block fails here.
+TEST(BindingEntries, StripsBindTheFiveWordsOfEachBand) {
+  const auto m = ByAddress();
+  std::map<std::string, int> strips;
+  for (const pages::StripRow& row : pages::StripRows()) {
+    const int start = EqBandStart(row.block);
+    for (int band = 0; band < row.strips; ++band) {
+      int word = 0;
+      for (const StripWord& expected : StripWords(row, band)) {
+        const int address = A(row.block, BandWordIndex(start, band, word++));
+        SCOPED_TRACE(Where(address));
+        ASSERT_TRUE(m.count(address)) << row.prefix << " strip " << band + 1;
+        const BindingEntry& e = m.at(address);
+        EXPECT_EQ(e.value, expected.value);
+        EXPECT_TRUE(e.readout.isEmpty()) << e.readout.toStdString();
+        EXPECT_EQ(e.aux[0], expected.aux0);
+      }
+      // The type word carries all four type labels, in the order of the row.
+      const int typeAddress = A(row.block, BandWordIndex(start, band, 0));
+      SCOPED_TRACE(Where(typeAddress));
+      const BindingEntry& type = m.at(typeAddress);
+      for (std::size_t i = 0; i < type.aux.size(); ++i)
+        EXPECT_EQ(type.aux[i], NumberedName(row.typeLabels[i], band + 1));
+      ++strips[row.prefix];
+    }
+  }
+  // Mus and Mic have more strips than their blocks have bands.
+  const std::map<std::string, int> expectedStrips{
+      {"Mus", 15}, {"DEQ", 3}, {"Mic", 20}, {"Echo", 7}, {"Rvb", 7}, {"Main", 10}, {"Hint", 5}};
+  EXPECT_EQ(strips, expectedStrips);
+}
+
 TEST(BindingEntries, HandlerFamiliesHaveTheirSizes) {
   QWidget client;
   FormComponents comps;
@@ -115,6 +189,7 @@
   ASSERT_TRUE(BuildPages(&client, comps).isEmpty());
   QSet<QString> valueSliders, gainSliders, edits, spins, typeLists, typeLabels, phase, filterLists, volumes;
   for (const BindingEntry& e : BindingEntries()) {
+    SCOPED_TRACE(Where(e.address));
     // Every name in the registry must be a control that the built pages actually hold.
     Control* value = comps.Find(e.value);
     ASSERT_NE(value, nullptr) << e.value.toStdString();
@@ -154,15 +229,17 @@
 }
 
 TEST(BindingEntries, AddressesLieInTheirBlocks) {
-  std::vector<int> pastLength;
+  std::vector<std::string> pastLength;
   for (const BindingEntry& e : BindingEntries()) {
-    ASSERT_TRUE(IsValidAddress(e.address)) << e.address;
+    ASSERT_TRUE(IsValidAddress(e.address)) << Where(e.address);
     // Entries whose index lies at or past the block's length are collected here; the next check
     // lists exactly which ones are expected.
-    if (IndexOf(e.address) >= BlockLengths(BlockOf(e.address))) pastLength.push_back(e.address);
+    if (IndexOf(e.address) >= BlockLengths(BlockOf(e.address))) pastLength.push_back(Where(e.address));
   }
   // Only the shelf-Q word of the last strip of these EQs lies just past its block's length.
-  EXPECT_EQ(pastLength, (std::vector<int>{A(2, 114), A(4, 48), A(5, 45), A(6, 70)}));
+  const std::vector<std::string> expected{Where(A(2, 114)), Where(A(4, 48)), Where(A(5, 45)),
+                                          Where(A(6, 70))};
+  EXPECT_EQ(pastLength, expected);
 }
 
 }  // namespace
